When a structure file starts with a HEADER record whose classification is blank, loadProteinNameFromPdb returns a blank name. The hierarchy then shows a type without any readable label, although such a file often carries a descriptive TITLE record further down. Please use the title, including its continuation lines, as the name in that case. A classification that is present must still win, and a file that does not start with a HEADER record must still give the structure name itself. If there is no usable title before the coordinates, the result should stay as it is today.

loadProteinNameFromPdb reads one line of the structure file. If that line does not start with "HEADER ", the function returns pdb, the name it was given. Otherwise it takes the classification from columns 11 to 50, reduces it to the bracketed part if there is one, and returns it. Nothing looks at whether the resulting text is empty, so a HEADER record that only fills in its date or identifier columns produces an empty name.

That matters because HierarchyManager assigns the lower-cased and title-cased result directly to type->name. An empty string passes through that conversion unchanged, and the type ends up without a label. The file itself usually has something better: the PDB format has a TITLE record for a free-text description, and it stands after HEADER and before the coordinates.

Take a file whose first line is HEADER followed by blanks up to the date, and whose next lines are "TITLE     STRUCTURE OF THE" and "TITLE    2 FERRITIN CAGE". The present lines return an empty string. The new lines return "STRUCTURE OF THE FERRITIN CAGE". For a first line "HEADER    TRANSFERASE (KINASE)" both give "KINASE", because the title is only read when the classification has no visible text.

The simplest alternative is to return pdb for a blank classification, as for an unreadable file. It would avoid the empty label, but it would ignore a description that is already in the file being read. It would also change the result for files that have neither a classification nor a title. I prefer to keep that last result exactly as it is, so the final return of classification stays and the title is only a step before it. I also leave the first-line rule alone: a file that opens with any other record keeps returning pdb, even if it has a TITLE.

The title goes into a small helper, readTitle, which continues from the current position of the open QFile. That fits because the HEADER line has just been consumed, so no second open or seek is needed. Other records may stand between HEADER and TITLE, so the helper skips them. Once it has found a TITLE line it stops at the first line that is not one, since the continuation lines stand together.

The search also needs an end when there is no title. Structure files can hold a very large number of atom lines, and scanning all of them for a record that belongs before them is wasted work. The helper therefore stops at the first ATOM, HETATM or MODEL record. I considered a fixed number of lines instead, but a long block of remarks could then hide a valid title, and the coordinate records are a limit that the format itself provides.

The loop condition needs some care. readLine keeps the line ending, so a blank line in the middle of the file still yields at least one byte, while the end of the file or a failed read yields an empty array. Testing the returned array for emptiness therefore ends the loop in both of those cases. Looping on atEnd would be less safe if a read failed before the end. Each read keeps the existing limit of 1024 bytes. Since that limit now covers TITLE lines as well as the first line, maxHeaderLineBytes becomes maxRecordLineBytes and its comment changes with it.

For the text I take columns 11 to 80 of each TITLE line, which leaves out the continuation number in columns 9 and 10. The pieces are joined with a space and passed through simplified(), which removes padding, line endings and doubled spaces. The bracket rule is not applied to titles: in a classification the brackets narrow a category, but in a sentence such as "TUBULIN (ALPHA CHAIN)" they are part of the description, and keeping only their content would lose the subject.

Blankness is tested on classification.trimmed(), because the text between brackets is not trimmed after it is cut out, so "( )" leaves a single space. If the title is missing or consists only of blanks, readTitle returns an empty string and the function returns the classification it had already computed, whether that is empty or that single space. A first line that is only the word HEADER with no space after it fails the prefix test and gives pdb, as it does now.

A test should pin down a blank classification followed by a one-line title, the same with a continuation line, and a remark standing between HEADER and TITLE. It should also check that a filled classification wins over a title, that a TITLE placed after the first ATOM record is ignored, and that a blank HEADER without any title still gives an empty string. A file that starts with TITLE and has no HEADER should still return the structure name.

@@ -6,7 +6,8 @@
  * Curves come from loadCurveIngredient, then addCurveInstance. findBufferInconsistency checks
  * every range and parallel length before uploadData appends protein instances and types to the
  * protein renderer, replaces what the lipid and curve renderers held, and copies each renderer
- * that has data to the GPU.
+ * that has data to the GPU. loadProteinNameFromPdb names a structure by the classification in its
+ * HEADER record, or by its TITLE record when that classification is blank.
  */
 #include "plugins/loaders/MolecularLoader.h"
 
@@ -70,8 +71,9 @@
 constexpr qint64 maxTypeAtoms = 7539328;
 // Sets the largest ingredient cache file that is read: 1 << 30 bytes, which is 1 GiB.
 constexpr qint64 maxCacheBytes = 1LL << 30;
-// Limits how many bytes of the first line are read when looking for a HEADER record.
-constexpr int maxHeaderLineBytes = 1024;
+// Limits how many bytes one read takes from a line when looking for a HEADER or TITLE record; a
+// record line of the PDB format is 80 columns wide.
+constexpr int maxRecordLineBytes = 1024;
 
 // Owns the atoms of one structure while a type is built from them.
 class OwnedAtoms
@@ -109,6 +111,36 @@
 {
     // Example: "1tub.pdb" gives "1tub", and "1tub" comes back unchanged.
     return pdbName.endsWith(pdbEnding) ? pdbName.chopped(pdbEnding.size()) : pdbName;
+}
+
+// The coordinates of a PDB file open with one of these records; its title stands before them.
+bool startsCoordinates(const QByteArray& line)
+{
+    return line.startsWith("ATOM  ") || line.startsWith("HETATM") || line.startsWith("MODEL ");
+}
+
+// Reads on from the current position of the file and joins the TITLE record with its continuation
+// lines. The result is empty when the coordinates or the end of the file come first.
+QString readTitle(QFile& file)
+{
+    QString title;
+    // readLine keeps the line ending, so a blank line is not empty: an empty result means the end
+    // of the file or a failed read.
+    for (QByteArray line = file.readLine(maxRecordLineBytes); !line.isEmpty();
+         line = file.readLine(maxRecordLineBytes)) {
+        if (line.startsWith("TITLE ")) {
+            // Columns 11 to 80 hold the text; columns 9 and 10 number the continuation lines.
+            title += ' ' + QString::fromLatin1(line.mid(10, 70));
+            continue;
+        }
+        // Continuation lines stand together, so the first other line after a TITLE ends it.
+        // Records between HEADER and TITLE are skipped.
+        if (!title.isEmpty() || startsCoordinates(line))
+            break;
+    }
+    // Example: "TITLE     STRUCTURE OF THE" and "TITLE    2 FERRITIN CAGE" give
+    // "STRUCTURE OF THE FERRITIN CAGE"; padding and line endings are dropped.
+    return title.simplified();
 }
 
 int countChains(const std::vector<Atom*>& atoms)
@@ -401,8 +433,9 @@
     // A missing or unreadable file is not an error: the name itself is the fallback.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return pdb;
-    // Only the leading HEADER record counts; reading stops at the first other line.
-    const QString line = QString::fromLatin1(file.readLine(maxHeaderLineBytes)).remove('\n').remove('\r');
+    // Only a file that leads with a HEADER record is named by its contents; any other first line
+    // gives the name itself.
+    const QString line = QString::fromLatin1(file.readLine(maxRecordLineBytes)).remove('\n').remove('\r');
     if (!line.startsWith(QLatin1String("HEADER ")))
         return pdb;
     // Columns 11 to 50 of a PDB HEADER record hold the classification.
@@ -411,6 +444,13 @@
     if (classification.contains('(') && classification.contains(')')) {
         const QString afterOpening = classification.mid(classification.indexOf('(') + 1);
         classification = afterOpening.left(afterOpening.indexOf(')'));
+    }
+    // A blank classification would leave the type without a readable name, so the title stands in
+    // for it. The title is taken whole: its brackets belong to the description.
+    if (classification.trimmed().isEmpty()) {
+        const QString title = readTitle(file);
+        if (!title.isEmpty())
+            return title;
     }
     return classification;
 }
